While a geometry is between VLgeometry_beginedit and VLgeometry_endedit, VLgeometry_getmidpoint and VLgeometry_getextents still answer with the box from before the vertex moves. A caller that moves vertices and then wants to centre or fit something to the new shape has to end the edit first and open another one. During an edit that has changed the geometry, please make both queries describe the vertices where they stand at that moment. A query must leave the stored bounds alone, since VLgeometry_endedit updates those together with the node. Outside such an edit the answers stay as they are.

VLgeometry_getmidpoint copies g->centre into out, and VLgeometry_getextents doubles g->halfextents. Both simply report stored fields. During an edit, VLgeometry_endedit is what brings those fields up to date with moved vertices: it calls _VLgeometry_bounds when a vertex moved or g->modified is set. VLvertex_setposition, on the other hand, writes the new position into the vertex at once. Between the two calls the vertex list and the stored box therefore disagree, and the queries take the side of the old box.

A triangle with corners (0,0,0), (2,0,0) and (0,2,0) shows the effect. Its stored centre is (1,1,0) and its half extents are (1,1,0), so the extents come back as (2,2,0). If I begin an edit and move the second corner to (6,0,0), the present code still answers (1,1,0) and (2,2,0). With the new code the midpoint is (3,1,0) and the extents are (6,2,0), which is also the box that should be stored once the edit ends.

The shortest solution would be to call _VLgeometry_bounds from the queries. I decide against it because that function writes the stored bounds, and VLgeometry_endedit deliberately pairs that write with _VLgeometry_markchanged. A query that refreshed the fields would change what other readers of the geometry get before its node has been told. A function that reads as a question should not have that effect. I prefer a small static helper, current_bounds, that walks the vertex list and puts the centre and half extents into arrays supplied by the caller. It takes the geometry as const, so the signature itself says that nothing is stored.

The helper needs a condition for when to walk. It tests g->editing and g->modified, the latter being the flag that VLvertex_setposition raises during an edit and that VLgeometry_endedit consults. An edit that has changed nothing keeps answering from the stored fields, as does a closed geometry that is not being edited, so existing callers that query before they begin an edit get the same values as today. The helper also falls back to the stored fields when the vertex list is empty, because there is no first position to start the box from.

A geometry still under construction is a separate case. It is open rather than being edited, so the helper answers with its stored fields, exactly as the queries do now. I leave that alone, since the need here concerns edits to a closed geometry, and the bounds of an open one belong to the step that closes it.

The cost moves a little. A query during a modified edit now takes one pass over the vertices, and asking for both midpoint and extents takes two. I accept this instead of keeping a second cached box, which would need invalidating at every position change. Queries outside such an edit only copy six floats into local arrays before filling out.

The arithmetic is the usual half sum and half difference of the lowest and highest coordinate on each axis. _VLgeometry_bounds probably does the same, but it may round in a different order, so I would compare the answers before and after VLgeometry_endedit with a small tolerance unless the coordinates are exact in binary. Two comments need attention as well: the one in VLgeometry_endedit should say that it is the stored bounds that are recomputed there, and the one above VLvertex_setposition should mention that the modified mark now matters to the bounds queries too.

A test should use the triangle above and check both queries before the edit, after the move and after VLgeometry_endedit. It should also read g->centre and g->halfextents directly after the mid-edit queries, to pin down that they still hold (1,1,0) and (1,1,0). Moving the corner back to (2,0,0) within the same edit should return the original answers, which shows that the box can shrink as well as grow. A last case begins an edit, changes nothing and expects the stored values.

@@ -50,8 +50,9 @@
     if (v->flags & VLVERTEX_MOVED) moved = true;
     v->flags &= static_cast<uint8_t>(~VLVERTEX_MOVED);
   }
-  // Bounds are recomputed and the node told only when a vertex moved or was set during the edit.
-  // An edit that changed nothing leaves them as they were.
+  // The stored bounds are recomputed and the node told only when a vertex moved or was set during
+  // the edit. An edit that changed nothing leaves them as they were. Queries made before this
+  // point go through current_bounds, which stores nothing.
   if (moved || g->modified) {
     _VLgeometry_bounds(g);
     _VLgeometry_markchanged(g);
@@ -60,6 +61,30 @@
   g->editing = 0;
   _VLgeometry_dropcache(g);
   return true;
+}
+
+// Centre and half extents for the bounds queries. During an edit that has changed something they
+// are taken from the vertices as they stand. Otherwise, or with no vertices, they are the stored
+// ones. The stored bounds are never written here: VLgeometry_endedit updates them together with
+// the node.
+static void current_bounds(const VLgeometry *g, float centre[3], float half[3]) {
+  if (!g->editing || !g->modified || !g->vertices) {
+    memcpy(centre, g->centre, sizeof g->centre);
+    memcpy(half, g->halfextents, sizeof g->halfextents);
+    return;
+  }
+  float low[3], high[3];
+  memcpy(low, g->vertices->position, sizeof low);
+  memcpy(high, g->vertices->position, sizeof high);
+  for (const VLvertex *v = g->vertices->next; v; v = v->next)
+    for (int k = 0; k < 3; ++k) {
+      if (v->position[k] < low[k]) low[k] = v->position[k];
+      if (v->position[k] > high[k]) high[k] = v->position[k];
+    }
+  for (int k = 0; k < 3; ++k) {
+    centre[k] = 0.5f * (low[k] + high[k]);
+    half[k] = 0.5f * (high[k] - low[k]);
+  }
 }
 
 /* Vertex changes need a geometry that is open or being edited: a closed
@@ -69,7 +94,7 @@
 }
 
 // Only during an edit is the vertex marked MOVED and the geometry marked modified for
-// VLgeometry_endedit. On the open geometry the position is simply stored.
+// VLgeometry_endedit and the bounds queries. On the open geometry the position is simply stored.
 bool VLvertex_setposition(VLgeometry *g, VLvertex *v, const float position[3]) {
   if (!v || !position || !editable(g)) return false;
   memcpy(v->position, position, sizeof v->position);
@@ -149,15 +174,20 @@
 
 bool VLgeometry_getmidpoint(VLgeometry *g, float out[3]) {
   if (!g || !out) return false;
-  // The stored centre is returned as it is, not recomputed from the vertices.
-  memcpy(out, g->centre, sizeof g->centre);
+  // The stored centre, unless an edit has changed the geometry: then that of the vertices now.
+  float centre[3], half[3];
+  current_bounds(g, centre, half);
+  memcpy(out, centre, sizeof centre);
   return true;
 }
 
 bool VLgeometry_getextents(VLgeometry *g, float out[3]) {
   if (!g || !out) return false;
+  // Follows a changing edit like the midpoint.
+  float centre[3], half[3];
+  current_bounds(g, centre, half);
   // The full size is twice each half extent, so a half extent of 1.5 gives 3.
-  for (int k = 0; k < 3; ++k) out[k] = 2.0f * g->halfextents[k];
+  for (int k = 0; k < 3; ++k) out[k] = 2.0f * half[k];
   return true;
 }
 
